The settlement list tests check a cancelled form only through the number of rows left afterwards. A cancelled "Popraw" that still altered the row, or a total that moved after "Anuluj", would go unnoticed. Please cover leaving the form after a side and an amount were typed, for both adding and correcting a row. The rows and both side totals must stay as they were, because these sums represent real balances.

The one check that concerns a cancelled form is `EXPECT_EQ(rows.size(), 2u) << "the form was cancelled"`, at the end of the window test. A row count says that "Dodaj" appended nothing, but it says nothing about the contents of the rows or about `sumWn` and `sumMa` afterwards. It also cannot speak for "Popraw", because a correction never changes the number of rows, whether it is accepted or cancelled.

The gap comes from the runner that the fixture offers. `forms` is a `test::ScriptedForms`, whose `run` calls `fill` and then returns `form.save()`, so it stands for a person who presses "Zapisz". I could force a `false` by typing something that `save()` refuses, but then the test would depend on the due-date check and would describe a refusal instead of "Anuluj". I could also give `ScriptedForms` a switch, but it belongs to the shared fixture header and only this suite needs the behaviour. A small `CancelledForms` derived from it, next to `forms`, keeps `fill` and `runs` and simply returns `false`. Driving the real window would be possible too, but finding and filling its widgets adds timers and object names to a question that `SettlementListController` can answer without a screen.

Take a debit row of 700.00 and a credit row of 80.00, with a form filled with side "MA" and 10.00. If a cancelled "Dodaj" still counted its row, `sumMa` would become 90.00. If a cancelled "Popraw" on row 0 took over the working copy, `sumWn` would drop to 0.00 and `sumMa` would again be 90.00, while `rows.size()` would still be 2. The present row count misses that second case entirely. The new checks expect 700.00 and 80.00 after each cancelled form, and they compare with `storedTotal`, which sums the unchanged table.

I check the totals once after `add` and again after `correct`, so that a failure points at the operation that caused it. The test also needs `runs` to be 1 and then 2, since otherwise it would pass if the list never opened the form. For the corrected row I compare `strona` and `kwota` with the copy taken before, and I expect the state to be `SettlementState::AsRead`. A row wrongly marked as changed would probably be treated as an edit when the entry window saves, even with the same amounts.

I leave the return values of `add` and `correct` unchecked. The controller's header says that they give the row to select afterwards, with -1 for none, but it does not say which row that is after a cancelled form, and I do not want to fix a guess in a test. The suite is instantiated through `KSIEGA_ON_BOTH_ENGINES`, so the new case runs on SQLite and on PostgreSQL without further setup.

@@ -37,6 +37,15 @@
         return id;
     }
     test::ScriptedForms forms;
+
+    // The form as a person leaves it with "Anuluj": `fill` changes it, but it is never saved.
+    struct CancelledForms : test::ScriptedForms {
+        bool run(openingbalance::SettlementFormController& form) override {
+            ++runs;
+            if (fill) fill(form);
+            return false;
+        }
+    };
 };
 KSIEGA_ON_BOTH_ENGINES(SettlementList);
 
@@ -159,3 +168,32 @@
     EXPECT_EQ(formTitle, QStringLiteral("Rozrachunki/Dodaj"));
     EXPECT_EQ(rows.size(), 2u) << "the form was cancelled";
 }
+
+// What was typed before "Anuluj" reaches neither the rows nor the totals.
+TEST_P(SettlementList, aCancelledFormLeavesTheRowsAndTheTotalsAlone) {
+    settlement("WN", "700.00", false);
+    settlement("MA", "80.00", false);
+    auto rows = readRows();
+    const auto before = rows[0].settlement;
+    CancelledForms cancelled;
+    cancelled.fill = [](auto& form) {
+        form.setSide("MA");
+        form.setAmount(zl("10.00"));
+    };
+    SettlementListController list(db(), session(), context, rows, cancelled);
+
+    list.add();
+    EXPECT_EQ(cancelled.runs, 1);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(list.sumWn(), storedTotal("WN"));
+    EXPECT_EQ(list.sumMa(), storedTotal("MA"));
+
+    list.correct(0);
+    EXPECT_EQ(cancelled.runs, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].settlement.strona, before.strona);
+    EXPECT_EQ(rows[0].settlement.kwota, before.kwota);
+    EXPECT_EQ(rows[0].state, SettlementState::AsRead);
+    EXPECT_EQ(list.sumWn(), storedTotal("WN"));
+    EXPECT_EQ(list.sumMa(), storedTotal("MA"));
+}
